When a ScenePanel is already on screen and then gets a scene through setScene, the new scene is drawn by a drawer that was never initialised and still has a size of 0 by 0. This lasts until the user happens to resize the widget, and even then the drawer is only sized, not initialised. The panel also does not repaint by itself after the switch. A panel given a scene late should show it promptly, with a drawer that is initialised and matches the framebuffer, just like one that had its scene before it was shown.

The GL preparation of a drawer is tied to two callbacks. glInit calls initialize on mp_Drawer if there is one, and glResize passes it the size in device pixels. Both do nothing when mp_Drawer is null. That works as long as the scene is set before the widget first appears, because the drawer then exists when both callbacks arrive.

setScene, however, deletes the old drawer and makes a new one whenever it is called with a scene that is not null. The widget's GL initialisation normally happens once, and its resize callback comes only when the size changes, so neither is repeated just because the panel has a different drawer. A panel that is already visible therefore paints with a SceneDrawer whose initialize has not run and whose getSize still returns the starting value of 0 by 0. This order is plausible in the program: the indentation form creates its panel without a scene and sets the global scene separately, and the report editor sets its design view's scene to null, presumably to give it another one later.

Take a visible panel of 800 by 400 logical pixels on a screen with a device pixel ratio of 2. After setScene, the present glPaint goes straight on to the background colour and draws with a drawer of size 0 by 0. With the new check, glPaint finds the null size first, initialises the drawer and resizes it to 1600 by 800, and only then reads the background colour. If the user enlarges the widget to 1000 by 500 before that paint, the present glResize gives the drawer 2000 by 1000 but leaves it uninitialised. The new glResize does both.

I can't do the preparation inside setScene. It may run before any GL context exists, as it does when the constructor that takes a scene calls it, and nothing there makes a context current. The panel already defers the initialisation of scene elements to the next glPaint for the same reason, so the drawer should follow that pattern. Calling makeCurrent from setScene would also bring the shared context and its locking into a function that so far does no GL work.

The next question is how glPaint recognises an unprepared drawer. A new flag would need a member in the class declaration, and the drawer already carries the information: its size is null until someone resizes it. For that to be a reliable mark, no path may size a drawer without initialising it. That is why glResize has to check for the null size too, and not only glPaint. Otherwise a resize that arrives between setScene and the next frame would hide the missing initialisation for good.

glInit changes slightly for the same reason. It still initialises the drawer unconditionally, because the widget may get a fresh context and the GL state must then be set up again. It now also gives the drawer the widget's current size. Without that, the usual sequence of glInit followed by glResize would find a null size in glResize and initialise the drawer a second time. With it, the resize that follows simply repeats or updates the size.

I considered comparing the drawer's size with the framebuffer on every frame and resizing on any difference. That would do more than is needed: it would override a size that some other code sets through getDrawer, and it would call resize repeatedly if the drawer ever adjusts the values it receives. Checking only for the null size leaves frames with a prepared drawer as they are. A widget of 0 by 0 pixels keeps its drawer unprepared, so initialize may run again later. That should be harmless, since initialize probably only sets GL state, but it is worth a quick check.

The position in glPaint matters. The preparation may change GL state such as the viewport or the matrix mode, so it belongs before the colour mask and clear colour are set. It also comes after the early return for a missing scene or drawer, so mp_Drawer is valid there.

Preparing the drawer on the next frame helps only if a next frame comes. setScene currently ends by registering for SCENE_REDRAW and asks for no repaint, so the old picture can stay until something else triggers one. I call requestRepaint there, because it queues update to the GUI thread and is therefore safe whichever thread calls setScene. During construction the queued call does no harm. A null scene leaves the function earlier and stays as it is.

A test should show a panel without a scene, let it paint, call setScene and process events. It should then expect getDrawer()->getSize() to equal the widget's size times the pixel ratio, without any resize. A second case should replace one scene with another on a visible panel and expect the same of the new drawer. The ordinary order, with the scene set before showing, should still end with the same drawer size as today.

@@ -4,6 +4,10 @@
  * notifications then set m_NeedsInit or queue work to the GUI thread, and glPaint does the GL work
  * on the next frame. mp_Mutex guards m_NeedsInit between notifying threads and painting. The zoom
  * is kept apart from the camera matrix, in m_Scale.
+ *
+ * A drawer can be initialised and sized only while the GL context is current. glInit does it for a
+ * drawer that exists by then; one that setScene makes later is prepared by the glResize or glPaint
+ * that comes next.
  */
 #include "ostrel/gui/ScenePanel.h"
 
@@ -95,7 +99,9 @@
 
 // Unhooks the old scene before taking the new one: the redraw event was registered for the old
 // scene's pointer, so it is removed while m_Scene still holds it. A null scene leaves no drawer
-// and no focus, and glPaint then returns at once.
+// and no focus, and glPaint then returns at once. A panel already on screen gets no second glInit
+// for its new drawer, and no glResize while its size stays the same, so the drawer is left
+// unprepared here and a repaint is requested, which prepares it.
 void ScenePanel::setScene(const SceneHandle &scene)
 {
     auto *events = qel::main::EventManager::getInstance();
@@ -121,6 +127,7 @@
     }
     setFocusElement(m_Scene->getFocusedNode().get());
     events->registerEventFunction(qel::events::scene::SCENE_REDRAW, this, &ScenePanel::sceneRedraw, m_Scene.get());
+    requestRepaint();
 }
 
 ScenePanel::SceneHandle ScenePanel::getScene() const
@@ -299,25 +306,56 @@
 
 // Painting -------------------------------------------------------------------------------
 
+namespace {
+
+// The widget's framebuffer has device pixels; Qt hands logical sizes.
+QSize toDevicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// A new drawer has the size 0 by 0. The panel never sizes a drawer without initialising it first,
+// so that size also tells that initialize has still to run.
+bool isUnprepared(const SceneDrawer *drawer)
+{
+    return drawer->getSize().isNull();
+}
+
+// Needs the GL context to be current.
+void prepareDrawer(SceneDrawer *drawer, const QSize &pixels)
+{
+    drawer->initialize();
+    drawer->resize(pixels.width(), pixels.height());
+}
+
+} // namespace
+
+// Initialises the drawer even when it was prepared before, since the context may be a new one.
 void ScenePanel::glInit()
 {
     if (mp_Drawer)
-        mp_Drawer->initialize();
+        prepareDrawer(mp_Drawer, toDevicePixels(size(), devicePixelRatioF()));
 }
 
 void ScenePanel::glResize(int width, int height)
 {
-    if (mp_Drawer) {
-        // The widget's framebuffer has device pixels; Qt hands logical sizes.
-        const qreal ratio = devicePixelRatioF();
-        mp_Drawer->resize(int(width * ratio), int(height * ratio));
-    }
+    if (mp_Drawer == nullptr)
+        return;
+    const QSize pixels = toDevicePixels(QSize(width, height), devicePixelRatioF());
+    if (isUnprepared(mp_Drawer))
+        prepareDrawer(mp_Drawer, pixels);
+    else
+        mp_Drawer->resize(pixels.width(), pixels.height());
 }
 
 void ScenePanel::glPaint()
 {
     if (!m_Scene || mp_Drawer == nullptr)
         return;
+    // The drawer is new when setScene ran after glInit. It is prepared before any state of this
+    // frame is set, so that the settings below have the last word.
+    if (isUnprepared(mp_Drawer))
+        prepareDrawer(mp_Drawer, toDevicePixels(size(), devicePixelRatioF()));
     const QColor &background = mp_Drawer->getBackgroundColor();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(GLclampf(background.redF()), GLclampf(background.greenF()), GLclampf(background.blueF()), 0.0f);
